The forwarder tests leave several of its promises unchecked. In the room, only a name card is tried, although withdrawals, answers and role changes also concern the answer window. The report limit for refused texts is reached by one type only, and few types are tried at all. A session closed because it was replaced, a plain finish after a network drop, and status changes while the recording is already stopping are not covered either. Please cover these cases, along with every answer state in a video call, so that a regression in any of them fails a test.

The forwarder takes several small decisions: what the answer window hears, which type a refused text is reported under, and which status the pages see when the session ends. The tests should pin each of them with the values that matter. At the moment some of these decisions are tried with a single input, so a wrong branch for a neighbouring value could go unnoticed.

InTheRoomMessagesAreOnlyEmitted is the clearest case. It makes a forwarder without a video call, sends one name card and checks that the log holds one event. It does not look at the event's name or payload, and it does not try the other messages that would speak to the answer window. With no channel present, each of those messages goes through the same optional sender, so each of them deserves the same check.

I therefore send a name card, a withdrawal, an answer and a source state through that test. For each one I first assert that answer_window_feed returns a value, which proves that the message would have reached the window in a video call. Without that assertion the test could quietly turn into one about messages that never matter. I then compare log.lines() with the full expected lines. For the name card the present check sees only a count of 1, while the new check also sees "session://message" followed by the serialized card.

Dropping the old count loses nothing. Comparing whole lines fixes the number of events as well: four messages must give exactly four lines, in order. An extra notice or a missing message makes the vectors differ.

For a video call, AnswerWindowMessage carries the answer state's index in flag, and AnswerState has four values: listening, right, other and done. The window presumably treats listening differently from the rest, so the number must be right for each of them. I send one answer per state with the stamps 11 to 14 and expect the flags 0 to 3. Writing the numbers out is deliberate: computing them from the enumeration would let a reordering pass unnoticed, and the window reads the plain number.

The refused texts have a similar gap. The comment beneath the counting loop explains that 20 of the 21 card texts are reported, and that the four texts counted as "unknown" stay below their limit. So only one type ever reaches the limit there, and the "unknown" count never does. An implementation with one counter too few, or one that exempts "unknown" from the limit, is probably not caught by those figures.

The new limit test alternates 25 texts of type notes with 25 texts that are not JSON, and then sends a single wrap text. I expect 20 reports of "notes", 20 of "unknown" and one of "wrap", which makes 41 in total, while all 51 texts still give a notice. The wrap text comes last on purpose. If the limit were shared between types, the counter would already be spent by then and the last report would be missing.

The type name itself is easier to test directly. rejected_type_name is a public function that returns the claimed type when it is a server message type and "unknown" otherwise. Driving it through on_invalid for every tag would only add event parsing to each check. Looping over kServerMessageTags covers all 21 types and would also cover a type added later, whereas a list copied into the test would fall behind.

The negative cases have to be chosen with care, because I want only what the function's contract states. A bare JSON string, an object without the member, a null type, a type in the wrong case and a type found only in a nested object all give "unknown". I also check that {"at_ms":1,"type":"card"} gives "card", because the member's position in a JSON object carries no meaning. I leave out array texts and duplicate members, since the contract does not clearly settle them.

At the end of a session, the existing test is about a refused one, as its name says. The service can also close a session because it was replaced, and a plain drop gives no closing reason. Both should end idle, and only the first should carry a closed member. With kClosedReplaced I expect the idle payload to end in "closed":"replaced". With kClosedNone I expect the payload to stop after "elapsedMs":0. Comparing the whole payload matters for the second case, because a stray null or empty member would be the likely mistake.

Those two sessions run in one loop, so the fixture's state needs attention. The forwarder shares its health through a pointer, and a closing reason kept from the first session would show up in the second. I give each round a new HealthCell before calling make and clear the log. The ends counter is left running, so a final value of 2 shows that each session asks for its recording to end exactly once.

The last gap is a recording that is already stopping. StatusContext::emit_status promises that only a final idle status goes out from then on, so that the pages do not jump back to "recording". The forwarder passes connection changes on from the network, and these can easily arrive during a teardown. The test goes live, sets is_stopping in the health, and then reports kReconnecting and kLive before finishing. Only the first recording status and the idle one may appear, with elapsed times of 0 and 1000 ms. The 1000 is the sum of the two clock advances of 700 and 300 ms. I do not assert on ends there, because what a stop does with that request is a separate question.

Several of these tests need the payloads of one kind of event. The refused-text test already has a loop that picks out notices and rejections by name. Copying that loop into every new test would be tedious, so I move the selection into a fixture helper, payloads, and let the old test use it as well. Its local names notices and rejected stay, so the assertions that follow read as before. EventLog would be another possible home, but other recorder tests share it and the need is local to this fixture.

The new checks use std::count, std::pair and std::string_view, so I include the matching headers directly instead of relying on what other headers bring in. The opening comment also needs a sentence, because it describes tests that drive a Forwarder, while two public functions are now called directly too. No production code has to change. Every expectation follows from the declared contracts, and the one thing still to be checked is that the implementation keeps them.

@@ -3,13 +3,19 @@
  * of a session and checks what it passes on. Events for the pages are read from an event log;
  * answer-window messages are read from a channel that exists only when the forwarder is made for a
  * video call. The clock moves only when a test advances it, which fixes the elapsed times. `ends`
- * counts how often the forwarder asks for the recording to end.
+ * counts how often the forwarder asks for the recording to end. answer_window_feed and
+ * rejected_type_name are also called directly, without a forwarder.
  */
 #include "vl/recorder/forwarder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "event_log.hpp"
 #include "vl/protocol/pages.hpp"
@@ -40,6 +46,14 @@
   std::vector<AnswerWindowMessage> fed() {
     std::vector<AnswerWindowMessage> out;
     while (auto m = window.try_recv()) out.push_back(*m);
+    return out;
+  }
+  // The payloads of one kind of event, in the order they were emitted.
+  std::vector<std::string> payloads(std::string_view event) const {
+    std::vector<std::string> out;
+    for (const auto& e : log.events()) {
+      if (e.event == event) out.push_back(e.payload);
+    }
     return out;
   }
   static Card card(CardTrigger trigger, Millis at, std::optional<LookupState> lookup = std::nullopt) {
@@ -90,12 +104,32 @@
   }
 }
 
+TEST_F(ForwarderTest, EveryAnswerStateReachesTheAnswerWindowWithItsCardsStamp) {
+  Forwarder f = make(true);
+  f.on_message(Answer{11, AnswerState::listening, std::nullopt});
+  f.on_message(Answer{12, AnswerState::right, std::nullopt});
+  f.on_message(Answer{13, AnswerState::other, std::nullopt});
+  f.on_message(Answer{14, AnswerState::done, std::nullopt});
+  // The flags are written out, since the window reads the plain number and not the enumerator.
+  EXPECT_EQ(fed(), (std::vector<AnswerWindowMessage>{{Kind::Answered, 0, 11},
+                                                     {Kind::Answered, 1, 12},
+                                                     {Kind::Answered, 2, 13},
+                                                     {Kind::Answered, 3, 14}}));
+}
+
 TEST_F(ForwarderTest, InTheRoomMessagesAreOnlyEmitted) {
   Forwarder f = make(false);
-  // A name card would open the answer window in a video call; with no channel it gives the one
-  // event and nothing else.
-  f.on_message(card(CardTrigger::name, 3));
-  EXPECT_EQ(log.events().size(), 1u);
+  // Each of these would tell the answer window something in a video call; with no channel it
+  // gives its one event and nothing else.
+  const ServerMessage messages[] = {card(CardTrigger::name, 3), CardWithdrawn{3},
+                                    Answer{3, AnswerState::right, std::nullopt}, State{SessionRole::source, "s", 0}};
+  std::vector<std::string> expected;
+  for (const auto& m : messages) {
+    EXPECT_TRUE(answer_window_feed(m).has_value()) << server_message_tag_of(m);
+    f.on_message(m);
+    expected.push_back("session://message " + serialize_server_message(m));
+  }
+  EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(ForwarderTest, EveryRefusedTextIsANoticeAndEachTypeIsReportedTwentyTimes) {
@@ -108,12 +142,8 @@
   // Other text after the object does stop it, so this counts as "unknown" and not as a 21st card.
   f.on_invalid(R"({"type":"card"} x)", "trailing characters");
   f.on_invalid(R"({"type":7})", "invalid type");
-  std::size_t notices = 0;
-  std::vector<std::string> rejected;
-  for (const auto& e : log.events()) {
-    if (e.event == "capture://notice") ++notices;
-    if (e.event == "session://rejected") rejected.push_back(e.payload);
-  }
+  const std::size_t notices = payloads("capture://notice").size();
+  const std::vector<std::string> rejected = payloads("session://rejected");
   // 21 cards and 4 others make 25 notices; the reports are 20 + 4 = 24, as the four unreadable or
   // unlisted types share the "unknown" count, still below its limit.
   EXPECT_EQ(notices, 25u);
@@ -121,6 +151,34 @@
   EXPECT_EQ(std::count(rejected.begin(), rejected.end(), "\"card\""), 20);
   EXPECT_EQ(std::count(rejected.begin(), rejected.end(), "\"unknown\""), 4);
   EXPECT_EQ(log.events()[0].payload, R"("invalid server message: card.at_ms: invalid")");
+}
+
+TEST_F(ForwarderTest, ARefusedTextGoesByItsTypeOnlyWhenThatTypeExists) {
+  for (std::string_view tag : kServerMessageTags) {
+    EXPECT_EQ(rejected_type_name(R"({"type":")" + std::string(tag) + R"("})"), tag);
+  }
+  // The member's place in the object does not matter.
+  EXPECT_EQ(rejected_type_name(R"({"at_ms":1,"type":"card"})"), "card");
+  const std::string_view unknown[] = {
+      R"("card")", R"({"kind":"card"})", R"({"type":null})", R"({"type":"Card"})", R"({"card":{"type":"card"}})",
+  };
+  for (std::string_view text : unknown) EXPECT_EQ(rejected_type_name(text), "unknown") << text;
+}
+
+TEST_F(ForwarderTest, ATypeAtItsLimitDoesNotUseUpTheReportsOfAnother) {
+  Forwarder f = make(false);
+  for (int i = 0; i < 25; ++i) {
+    f.on_invalid(R"({"type":"notes"})", "missing field");
+    f.on_invalid("not json", "expected value");
+  }
+  // Comes last, when a count shared between the types would be spent.
+  f.on_invalid(R"({"type":"wrap"})", "missing field");
+  const std::vector<std::string> rejected = payloads("session://rejected");
+  ASSERT_EQ(rejected.size(), 41u);
+  EXPECT_EQ(std::count(rejected.begin(), rejected.end(), "\"notes\""), 20);
+  EXPECT_EQ(std::count(rejected.begin(), rejected.end(), "\"unknown\""), 20);
+  EXPECT_EQ(rejected.back(), "\"wrap\"");
+  EXPECT_EQ(payloads("capture://notice").size(), 51u);
 }
 
 TEST_F(ForwarderTest, ARefusedSessionEndsIdleWithItsReasonAndEndsTheRecordingOnce) {
@@ -147,6 +205,42 @@
                          }));
 }
 
+TEST_F(ForwarderTest, TheIdleStatusNamesAClosingReasonOnlyWhenThereIsOne) {
+  const std::pair<std::uint8_t, std::string> cases[] = {
+      {kClosedReplaced, R"({"status":"idle","degraded":false,"elapsedMs":0,"closed":"replaced"})"},
+      {kClosedNone, R"({"status":"idle","degraded":false,"elapsedMs":0})"},
+  };
+  for (const auto& [closed, idle] : cases) {
+    // A new health for each session: a reason kept from the first would show in the second.
+    health = std::make_shared<HealthCell>();
+    log.clear();
+    Forwarder f = make(false);
+    f.on_status(kLive);
+    f.on_socket_drop("network", closed);
+    f.on_status(kFinished);
+    EXPECT_EQ(payloads("capture://state"),
+              (std::vector<std::string>{R"({"status":"recording","degraded":false,"elapsedMs":0})", idle}));
+  }
+  // Once for each of the two sessions.
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(ForwarderTest, AStoppingRecordingShowsOnlyItsIdleStatus) {
+  Forwarder f = make(false);
+  f.on_status(kLive);
+  health->with([](RecordingHealth& held) { held.is_stopping = true; });
+  clock.advance(std::chrono::milliseconds(700));
+  // Neither change may take the pages back to a running recording.
+  f.on_status(kReconnecting);
+  f.on_status(kLive);
+  clock.advance(std::chrono::milliseconds(300));
+  f.on_status(kFinished);
+  EXPECT_EQ(payloads("capture://state"), (std::vector<std::string>{
+                                             R"({"status":"recording","degraded":false,"elapsedMs":0})",
+                                             R"({"status":"idle","degraded":false,"elapsedMs":1000})",
+                                         }));
+}
+
 TEST_F(ForwarderTest, TelemetryPayloads) {
   Forwarder f = make(false);
   f.on_reconnect(1200, 300);
